The Interlinear tests leave several outcomes unchecked. Approved glosses for a chapter past the end of the book are untested: only a chapter in the gap is. The marker and punctuation options are only changed together, so a mix-up between them could go unnoticed. Glossing is not checked for a lexicon that knows only some of the words, nor for ranges in two verses of one written chapter. Please cover these cases. The small interlinear files are also spelled out as raw XML in three places, which makes new cases tedious to add, so give them one common way of being written. Existing checks must stay as strict as they are.

The tests that write their own project each build the same thing by hand: an Interlinear_en folder, a file named Interlinear_en_GEN.xml, and an InterlinearData root around some items. RefusesABadReference does it for one item, ReadsFilesWithBadBytes does it for another, and GappedBook does it in its constructor with a private lambda. The lambda is the most useful of the three, but no other test can reach it, and it fixes the range at index 5 with length 2. A test that wants another word glossed has to start again from raw XML.

That is the practical reason why some cases are missing. GappedBook can describe one file only, with GEN 2:1 approved in the missing chapter 2 and GEN 4:1 unapproved. Its two tests read different results of that one file. Any question about another combination of approved verses needs another file, so the struct has to accept its items from the test.

The case I care about most is an approved chapter past the end of the book. In the present file, GEN 4:1 has an empty Hash, so it goes to fails, and notApplied holds only GEN 2:1. The chapter index of Usfm repeats the previous entry for a chapter that the text lacks, and it ends with an extra entry for the root's last child. For a book with chapters 1 and 3, that extra entry sits at position 4. Chapter 4 is therefore a different case from chapter 2, and a careless lookup could take the extra entry for a real chapter.

As a concrete input, I give GEN 4:1 the Hash "4" and a lexeme at index 5 with length 4. Under the present lines this verse can only be unapproved, and it shows up in the fails list as GEN 4:0 followed by GEN 4:1. In the new test it is approved, so I expect notApplied to be GEN 2:1 and GEN 4:1, with one warning for each that names its own chapter. I keep one verse for each missing chapter on purpose. How several verses of one missing chapter are worded in a warning is something I would have to check first, and I do not want to guess it in an expectation.

The same test approves GEN 3:2, which lies between the two missing chapters. Its gloss must land on "Near", giving "|2|[:Near].", while the text of chapter 1 stays free of spans. This shows that skipping chapter 2 does not stop the work on chapter 3, and that the glosses of chapter 4 do not end up in the last paragraph. Every item in this file is approved, so fails must be empty as well.

The second gap concerns the options. The present punctuation test passes mrk as "w" and keep_punct as false in the same call, then checks the style and the plain full stop. If the code tied the two together, for example by wrapping punctuation only for the default marker, that test would still pass. Only the two mixed combinations can tell the options apart.

With mrk "w" and keep_punct true, the first verse should read "|1|[in:In] the [origin:beginning] [God:God] created[.:.]", and the span around "In" should have style "w". With mrk "rb" and keep_punct false, the same verse should end in "created." and the span should have style "rb". I check the style of the word span only. The style of the punctuation span is a separate question, and the new test makes no claim about it. Each combination gets its own Interlinear and its own book, because the book is changed in place.

The third gap is a partly filled lexicon. The present test without a lexicon shows each word with an empty gloss, as in "[:In]", and the full stop still glossed as "[.:.]". It cannot show what happens when one word is known and its neighbours are not. French suits this, because the fixture's lexicon probably has a French gloss for "In" alone. The new test asserts a lexicon size of 1 first, so a change in the fixture would fail there with a clear cause.

For that test I copy the fixture's English analysis under the French folder and file names, and I place Lexicon.xml beside that folder. The expected verse is "|1|[dans:In] the [:beginning] [:God] created[.:.]". With no lexicon the first span is "[:In]", so the only difference is the one gloss that French supplies. Writing a small lexicon by hand would also work, but it would tie the test to a second XML format for no gain.

The fourth gap is the position of ranges. The lambda always writes index 5, which is where the text starts after a marker such as "\v 1 ". A range further into a written verse is therefore never tried. In "\v 1 Far away." the word "away" starts at index 9 and has length 4, and in "\v 2 Near." the word "Near" starts at index 5 and also has length 4. With both verses approved, the paragraph should read "|1|Far [:away].\n|2|[:Near].". If the second range were counted from the start of the first verse, it would fall on "Far " instead, so the two verses together pin the origin of the count.

For the shared writing I prefer three small functions to a class. lexemeAt makes the Range and Lexeme pair, verseItem makes an item with its reference and Hash, and writeInterlinear makes the folder and the file for a language. A test then reads as a list of verses. GappedBook keeps its default constructor with exactly the same five verses, and it gains a constructor that takes the items as text. Its two existing tests need no change.

There is one trap in moving the other tests over. ReadsFilesWithBadBytes has a VerseData with no Hash attribute at all, whereas verseItem always writes the attribute, even when it is empty. Using verseItem there would silently lose the absent form, which the comment at the top names next to the empty one. That test therefore passes its item to writeInterlinear as raw text, stray byte included, with a comment that says why. For the bad reference, the XML changes only from a self-closing VerseData to an empty one, which means the same to a parser.

I also give the first-newline cut a name, because the expression that calls glossed twice and searches for '\n' appears in two tests and would appear in more. firstLine computes the glossed text once and cuts it. If there is no newline, find returns npos and substr keeps the whole text, just as the present expression does.

Nothing here touches the program, so every expectation has to describe what it already does. The new tests stay with single ranges per written verse, and with empty glosses where no lexicon is written. The expected fails lists, the log text for GEN 2:1 and the message for the bad reference stay as they are. What remains is to run the tests and to confirm that Lexicon.xml lies at the root of the fixture folder, as I assume when copying it.

@@ -4,7 +4,8 @@
  * Interlinear for one language, gives convertBk a parsed book and reads the paragraphs back
  * through a helper that flattens spans and verse markers into plain text. Since convertBk edits
  * the book in place, each test parses its own. In the files written here, a VerseData whose Hash
- * is empty or absent stands for an unapproved verse.
+ * is empty or absent stands for an unapproved verse. writeInterlinear writes those files, mostly
+ * from the items that verseItem and lexemeAt make.
  */
 #include "vellumix/textprep/interlinear.h"
 
@@ -53,6 +54,31 @@
   return out;
 }
 
+// The glossed paragraph up to its first newline.
+std::string firstLine(const markweft::ParentElement& para) {
+  const std::string out = glossed(para);
+  return out.substr(0, out.find('\n'));
+}
+
+// A Range and its Lexeme. The index counts from the backslash of the verse's marker, so in
+// "\v 1 Far away." the text starts at index 5.
+std::string lexemeAt(int index, int length, const std::string& word) {
+  return "<Range Index=\"" + std::to_string(index) + "\" Length=\"" + std::to_string(length) +
+         "\" /><Lexeme Id=\"Word:" + word + "\" />";
+}
+
+// One verse of an interlinear file; an empty hash leaves it unapproved.
+std::string verseItem(const std::string& ref, const std::string& hash, const std::string& lexemes = "") {
+  return "<item><string>" + ref + "</string><VerseData Hash=\"" + hash + "\">" + lexemes + "</VerseData></item>";
+}
+
+// Writes the language's interlinear file for Genesis into the project folder.
+void writeInterlinear(const TempDir& dir, const std::string& lang, const std::string& items) {
+  const std::string name = "Interlinear_" + lang;
+  fs::create_directories(dir / name);
+  testsupport::writeFile(dir / name / (name + "_GEN.xml"), "<InterlinearData>" + items + "</InterlinearData>");
+}
+
 TEST(Interlinear, ReadsTheLexiconForOneLanguage) {
   Interlinear en("en", fixture());
   EXPECT_EQ(en.lexicon.at("Word:beginning").at("beg2"), "origin");
@@ -89,10 +115,25 @@
   il.convertBk("GEN", doc, {.mrk = "w", .keep_punct = false});
   auto para = doc.getroot()->findall(".//para")[1];
   EXPECT_EQ(para->child(1)->get("style"), "w");
-  // Cutting at the first newline leaves verse 1. Its full stop is plain text here, where the
-  // default options wrap it as "[.:.]".
-  EXPECT_EQ(glossed(*para).substr(0, glossed(*para).find('\n')),
-            "|1|[in:In] the [origin:beginning] [God:God] created.");
+  // The first line is verse 1. Its full stop is plain text here, where the default options wrap it
+  // as "[.:.]".
+  EXPECT_EQ(firstLine(*para), "|1|[in:In] the [origin:beginning] [God:God] created.");
+}
+
+TEST(Interlinear, MarkerAndPunctuationOptionsAreIndependent) {
+  Interlinear words("en", fixture());
+  auto doc = genesis();
+  words.convertBk("GEN", doc, {.mrk = "w", .keep_punct = true});
+  auto para = doc.getroot()->findall(".//para")[1];
+  EXPECT_EQ(para->child(1)->get("style"), "w");
+  EXPECT_EQ(firstLine(*para), "|1|[in:In] the [origin:beginning] [God:God] created[.:.]");
+
+  Interlinear rubies("en", fixture());
+  auto other = genesis();
+  rubies.convertBk("GEN", other, {.mrk = "rb", .keep_punct = false});
+  para = other.getroot()->findall(".//para")[1];
+  EXPECT_EQ(para->child(1)->get("style"), "rb");
+  EXPECT_EQ(firstLine(*para), "|1|[in:In] the [origin:beginning] [God:God] created.");
 }
 
 TEST(Interlinear, GlossesAreEmptyWithoutALexicon) {
@@ -106,7 +147,21 @@
   il.convertBk("GEN", doc);
   auto para = doc.getroot()->findall(".//para")[1];
   // The full stop keeps its gloss because punctuation does not depend on the lexicon.
-  EXPECT_EQ(glossed(*para).substr(0, glossed(*para).find('\n')), "|1|[:In] the [:beginning] [:God] created[.:.]");
+  EXPECT_EQ(firstLine(*para), "|1|[:In] the [:beginning] [:God] created[.:.]");
+}
+
+TEST(Interlinear, WordsMissingFromTheLexiconHaveEmptyGlosses) {
+  TempDir dir;
+  // The English analysis under the French names, beside a lexicon with one French gloss.
+  fs::create_directories(dir / "Interlinear_fr");
+  fs::copy_file(fixture() / "Interlinear_en/Interlinear_en_GEN.xml", dir / "Interlinear_fr/Interlinear_fr_GEN.xml");
+  fs::copy_file(fixture() / "Lexicon.xml", dir / "Lexicon.xml");
+  Interlinear il("fr", dir.path());
+  ASSERT_EQ(il.lexicon.size(), 1u);
+  auto doc = genesis();
+  il.convertBk("GEN", doc);
+  auto para = doc.getroot()->findall(".//para")[1];
+  EXPECT_EQ(firstLine(*para), "|1|[dans:In] the [:beginning] [:God] created[.:.]");
 }
 
 TEST(Interlinear, BooksWithoutAFileStayAsTheyAre) {
@@ -125,36 +180,26 @@
 
 TEST(Interlinear, RefusesABadReference) {
   TempDir dir;
-  fs::create_directories(dir / "Interlinear_en");
-  testsupport::writeFile(dir / "Interlinear_en/Interlinear_en_GEN.xml",
-                         "<InterlinearData><item><string>Genesis one</string><VerseData Hash=\"1\" /></item>"
-                         "</InterlinearData>");
+  writeInterlinear(dir, "en", verseItem("Genesis one", "1"));
   Interlinear il("en", dir.path());
   auto doc = genesis();
   EXPECT_THROW_MSG(il.convertBk("GEN", doc), SyntaxError, "Bad Reference Genesis one");
 }
 
-// A book with chapters 1 and 3 and an interlinear file for chapters 1 to 4.
+// A book with chapters 1 and 3 and an interlinear file, by default one for chapters 1 to 4. No
+// lexicon is written, so glosses come out empty.
 struct GappedBook {
   TempDir dir;
   Usfm doc = booktesting::parse("\\id GEN Test\n\\c 1\n\\p\n\\v 1 In the beginning.\n"
                                 "\\c 3\n\\p\n\\v 1 Far away.\n\\v 2 Near.\n");
-  GappedBook() {
-    auto verse = [](std::string ref, std::string hash, std::string word = "") {
-      // In "\v 1 Far away." the backslash is offset 0 and the text starts at offset 5, so index 5
-      // with length 2 covers "Fa". The span follows the range, not the lexeme's form "Far".
-      std::string lex = word.empty() ? "" : "<Range Index=\"5\" Length=\"2\" /><Lexeme Id=\"Word:" + word + "\" />";
-      return "<item><string>" + ref + "</string><VerseData Hash=\"" + hash + "\">" + lex + "</VerseData></item>";
-    };
-    fs::create_directories(dir / "Interlinear_en");
-    // Chapter 1 is approved without lexemes, 2:1 is approved in a chapter the book lacks, 3:1 and
-    // 3:2 are a mixed chapter, and 4:1 is unapproved. No lexicon is written, so glosses come out
-    // empty.
-    testsupport::writeFile(dir / "Interlinear_en/Interlinear_en_GEN.xml",
-                           "<InterlinearData>" + verse("GEN 1:1", "1") + verse("GEN 2:1", "2", "In") +
-                               verse("GEN 3:1", "3", "Far") + verse("GEN 3:2", "") + verse("GEN 4:1", "") +
-                               "</InterlinearData>");
-  }
+  // Chapter 1 is approved without lexemes, 2:1 is approved in a chapter the book lacks, 3:1 and
+  // 3:2 are a mixed chapter, and 4:1 is unapproved. The range of 3:1 covers "Fa": the span follows
+  // the range, not the lexeme's form "Far".
+  GappedBook()
+      : GappedBook(verseItem("GEN 1:1", "1") + verseItem("GEN 2:1", "2", lexemeAt(5, 2, "In")) +
+                   verseItem("GEN 3:1", "3", lexemeAt(5, 2, "Far")) + verseItem("GEN 3:2", "") +
+                   verseItem("GEN 4:1", "")) {}
+  explicit GappedBook(const std::string& items) { writeInterlinear(dir, "en", items); }
 };
 
 TEST(Interlinear, GlossesOfMissingChaptersAreNotApplied) {
@@ -171,6 +216,24 @@
             std::vector<std::string>{"Interlinear glosses of GEN 2:1 not applied: the book has no chapter 2"});
 }
 
+TEST(Interlinear, GlossesPastTheLastChapterAreNotApplied) {
+  // Chapter 2 lies in the gap and chapter 4 past the end of the book; every verse is approved.
+  GappedBook book(verseItem("GEN 1:1", "1") + verseItem("GEN 2:1", "2", lexemeAt(5, 2, "In")) +
+                  verseItem("GEN 3:2", "3", lexemeAt(5, 4, "Near")) +
+                  verseItem("GEN 4:1", "4", lexemeAt(5, 4, "Then")));
+  Interlinear il("en", book.dir.path());
+  LogCapture log;
+  il.convertBk("GEN", book.doc);
+  auto paras = book.doc.getroot()->findall(".//para");
+  EXPECT_EQ(glossed(*paras[0]), "|1|In the beginning.");
+  EXPECT_EQ(glossed(*paras[1]), "|1|Far away.\n|2|[:Near].");
+  EXPECT_EQ(il.notApplied, (std::vector<std::string>{"GEN 2:1", "GEN 4:1"}));
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{"Interlinear glosses of GEN 2:1 not applied: the book has no chapter 2",
+                                      "Interlinear glosses of GEN 4:1 not applied: the book has no chapter 4"}));
+  EXPECT_TRUE(il.fails.empty());
+}
+
 TEST(Interlinear, ASingleUnapprovedVerseAsksForItsChaptersOpening) {
   GappedBook book;
   Interlinear il("en", book.dir.path());
@@ -180,12 +243,21 @@
   EXPECT_EQ(failTexts(il), (std::vector<std::string>{"GEN 3:2", "GEN 4:0", "GEN 4:1"}));
 }
 
+TEST(Interlinear, RangesCountFromTheirOwnVerse) {
+  // Counted from the marker of verse 1, index 5 would fall on "Far " instead of "Near".
+  GappedBook book(verseItem("GEN 3:1", "1", lexemeAt(9, 4, "away")) +
+                  verseItem("GEN 3:2", "2", lexemeAt(5, 4, "Near")));
+  Interlinear il("en", book.dir.path());
+  il.convertBk("GEN", book.doc);
+  auto paras = book.doc.getroot()->findall(".//para");
+  EXPECT_EQ(glossed(*paras[1]), "|1|Far [:away].\n|2|[:Near].");
+  EXPECT_TRUE(il.notApplied.empty());
+}
+
 TEST(Interlinear, ReadsFilesWithBadBytes) {
   TempDir dir;
-  fs::create_directories(dir / "Interlinear_en");
-  testsupport::writeFile(dir / "Interlinear_en/Interlinear_en_GEN.xml",
-                         "<InterlinearData><item><string>GEN 1:3\xff</string><VerseData /></item>"
-                         "</InterlinearData>");
+  // Spelled out because verseItem always writes a Hash, and this VerseData has none.
+  writeInterlinear(dir, "en", "<item><string>GEN 1:3\xff</string><VerseData /></item>");
   Interlinear il("en", dir.path());
   auto doc = genesis();
   il.convertBk("GEN", doc);
